The scene object's stream code fills its set of values by position alone. The list holds 28 values, with runs of neighbouring bools and U32s, so two exchanged entries still compile and silently swap their meaning in saved scenes. The world-limit, collision and blend settings are also spread over separate places for their declaration, their capture and their setters. Make it plain at every point of capture, the mount values included, which value goes where, and keep each of those three groups together. The stored block, both versions of it, and the results of loading must stay exactly as they are.

The present `fieldsOf` returns a `Fields` built from a brace list of 28 expressions with no member names. The comment above the list admits the problem: the values match the members by position alone, and two neighbouring bools in the wrong order would still compile. I want to remove that hazard rather than keep a warning about it.

The risk is concrete, because types give almost no protection in this list. `mCollisionActiveReceive`, `mCollisionPhysicsSend` and `mCollisionPhysicsReceive` stand in a row and fill bools. The two collision masks are both U32, and so are the two blend factors after their casts. An exchange within any of these runs passes the compiler.

Take an object with physics sending on and physics receiving off. With the present list in its correct order, `collisionPhysicsSend` is true and `collisionPhysicsReceive` is false, and `transfer` writes them in that order. If somebody exchanged the two lines in `fieldsOf`, the snapshot would hold false and true, and the saved block would say that the object only receives. Nothing would fail at build time or while saving.

The second weakness is that one setting is spread out. The world limit has four members in `Fields`, four unnamed entries in `fieldsOf` and one `setWorldLimit` call in `apply`. Collision has eight members and five setter calls, one of which takes the group mask first although the block holds the layer mask first. Somebody who checks that pairing has to compare three separate places by eye.

So I introduce three small aggregates, `WorldLimit`, `Collision` and `Blend`. Each holds its own values, a static `of` that takes them from the object, and an `apply` that hands them to the setters. `Fields` then holds one member of each, in the place where the loose values stood. The capture and the setter call of a group now sit a few lines apart.

Every capture uses designated initialisers, so the member's name stands beside its value. In the example above, `.physicsSend = o.mCollisionPhysicsSend` either reads correctly or is visibly wrong, and its position no longer decides the meaning. The engine headers already rely on C++20 features such as `std::span` and a requires clause, so this syntax asks nothing new of the build. The names have to follow the order of declaration, which the new lists do.

Designators do not solve everything. A member whose name is left out is value-initialised, so a forgotten entry would be saved as zero or false. I state that in the comment above the list in `fieldsOf`, because the next person who adds a value needs to know it. The positional list has the same weakness at its end, so nothing gets worse here.

I considered giving each group its own transfer function as well, and I decide against it. `transfer` is one list of steps for both directions, and its comment explains that the saving and loading orders therefore cannot drift apart. It is also the one place where the order of the block can be read from top to bottom. Splitting it would hide that `autoMountRotation` sits between the world limit and the collision values, and that `drawOrderKey` follows the blend colour. Only the member paths in those steps change, for example from `f.collisionLayerMask` to `f.collision.layerMask`.

Another way would be to assign the members of a default `Fields` one by one. That also names every member, but it leaves the structure uninitialised until the last assignment, and a forgotten line would leave an undefined value instead of zero. `load` relies on `fieldsOf` leaving no member undefined, so the initialiser list fits better. It also lets `save` keep its snapshot const.

The mount values in `save` have the same positional form, only shorter: six entries, of which the last three are `mMountTrackRotation`, `mMountOwned` and `mMountInheritAttributes`, all filling bools. I give that list names too. The `parentIndex` entry still comes from `parent->mStreamIndex`, so the comment about the parent having been saved earlier in the same run stays correct where it is.

The stored format must not move, since existing blocks depend on it. For a layer mask of 1 and a group mask of 2, the present steps write 1 and then 2, and `apply` calls `setCollisionMasks` with 2 first and 1 second. The new steps write 1 and then 2 as well, and `Collision::apply` passes `groupMask` before `layerMask`, so the setter again gets 2 and 1. The comment about the reversed order moves with the call, because the two U32 parameters of the setter remain easy to confuse.

The order of the setter calls stays the same too. The world limit is applied after the lifetime, then the automatic mount rotation, then the collision settings, then blending and its colour, and then the draw-order key unless the object is read for a copy. This matters because setters may warn or have side effects, and I do not want a cleanup to reorder them. A refused world-limit mode still only warns, and the load still succeeds, since `WorldLimit::apply` reports nothing back either.

The groups are nested in `m2dSceneObjectStreamBody`, and `Blend::of` reads members such as `mBlending` and `mSrcBlendFactor` directly. That struct is a friend of `m2dSceneObject`, and the friendship extends to the member declarations of its nested classes, so the access is allowed without any change to the scene object's header. The groups have no constructors and only gain member functions, so they remain aggregates and the designated initialisers are valid for them.

A test should pin down the bytes, not only a round trip, because a round trip alone can hide an exchange that saving and loading share. I would give an object settings that differ between neighbours: send on and receive off, different layer and group masks, different limit corners and different blend factors. Saved as version 8 and as version 9, the block should match the bytes that the present code produces. Loading it into a fresh object should then give the same values through the getters, and a mounted object with tracking on and ownership off should cover the mount list.

@@ -8,11 +8,100 @@
 /// Reads and writes the object's block; a friend of m2dSceneObject.
 struct m2dSceneObjectStreamBody
 {
+   // The groups below keep settings that belong together in one place: their values, how they are
+   // taken from the object (of) and how they are given back to it (apply). Their order in the
+   // block is the business of transfer alone.
+
+   /// The world limit's settings.
+   struct WorldLimit
+   {
+      // Carried as a plain number. The range is not checked while reading; setWorldLimit refuses a
+      // value that is no valid mode.
+      U32 mode;
+      m2dVector min;
+      m2dVector max;
+      bool callback;
+
+      static WorldLimit of(const m2dSceneObject& o)
+      {
+         return WorldLimit{.mode = U32(o.mWorldLimitMode),
+                           .min = o.mWorldLimitMin,
+                           .max = o.mWorldLimitMax,
+                           .callback = o.mWorldLimitCallback};
+      }
+
+      void apply(m2dSceneObject& object) const
+      {
+         // A refused mode or an oversized area only warns: the object keeps its earlier limits, and
+         // the load still succeeds because apply reports nothing back.
+         object.setWorldLimit(m2dWorldLimitMode(mode), min, max, callback);
+      }
+   };
+
+   /// What the object collides with, and how.
+   struct Collision
+   {
+      bool activeSend;
+      bool activeReceive;
+      bool physicsSend;
+      bool physicsReceive;
+      U32 layerMask;
+      U32 groupMask;
+      bool callback;
+      bool suppress;
+
+      static Collision of(const m2dSceneObject& o)
+      {
+         return Collision{.activeSend = o.getCollisionActiveSend(),
+                          .activeReceive = o.mCollisionActiveReceive,
+                          .physicsSend = o.mCollisionPhysicsSend,
+                          .physicsReceive = o.mCollisionPhysicsReceive,
+                          .layerMask = o.getCollisionLayerMask(),
+                          .groupMask = o.getCollisionGroupMask(),
+                          .callback = o.mCollisionCallback,
+                          .suppress = o.getCollisionSuppress()};
+      }
+
+      void apply(m2dSceneObject& object) const
+      {
+         object.setCollisionActive(activeSend, activeReceive);
+         object.setCollisionPhysics(physicsSend, physicsReceive);
+         // The setter takes the group mask first, while the block holds the layer mask first. Both
+         // are U32, so the compiler would not notice an exchange.
+         object.setCollisionMasks(groupMask, layerMask);
+         object.setCollisionCallback(callback);
+         object.setCollisionSuppress(suppress);
+      }
+   };
+
+   /// The blend settings and colour.
+   struct Blend
+   {
+      bool enabled;
+      U32 srcFactor;
+      U32 dstFactor;
+      ColorI colour;
+
+      static Blend of(const m2dSceneObject& o)
+      {
+         return Blend{.enabled = o.mBlending,
+                      .srcFactor = U32(o.mSrcBlendFactor),
+                      .dstFactor = U32(o.mDstBlendFactor),
+                      .colour = o.mBlendColour.toColorI()};
+      }
+
+      void apply(m2dSceneObject& object) const
+      {
+         object.setBlending(enabled, S32(srcFactor), S32(dstFactor));
+         object.setBlendColour(colour);
+      }
+   };
+
    /// The values before the body's stream, in the order of the block.
    struct Fields
    {
-      // Members are declared in the order fieldsOf fills them, because its brace list is
-      // positional. A new member needs the same place there and a step in transfer.
+      // A new member needs its value in fieldsOf, a step in transfer and its setter in apply. A
+      // new value of a group goes into the group and needs only the step in transfer besides.
       bool hasUpdated;
       bool enabled;
       bool visible;
@@ -22,25 +111,10 @@
       U32 layer;
       U32 group;
       F32 lifetime;
-      // Carried as a plain number. The range is not checked while reading; setWorldLimit refuses a
-      // value that is no valid mode.
-      U32 worldLimitMode;
-      m2dVector worldLimitMin;
-      m2dVector worldLimitMax;
-      bool worldLimitCallback;
+      WorldLimit worldLimit;
       F32 autoMountRotation;
-      bool collisionActiveSend;
-      bool collisionActiveReceive;
-      bool collisionPhysicsSend;
-      bool collisionPhysicsReceive;
-      U32 collisionLayerMask;
-      U32 collisionGroupMask;
-      bool collisionCallback;
-      bool collisionSuppress;
-      bool blending;
-      U32 srcBlendFactor;
-      U32 dstBlendFactor;
-      ColorI blendColour;
+      Collision collision;
+      Blend blend;
       // The object's signed key travels as unsigned and is cast back in apply, so -1 is held as
       // 4294967295 and becomes -1 again.
       U32 drawOrderKey;
@@ -69,10 +143,10 @@
    static void transfer(Transfer& io, FieldSet& f, U32 version)
    {
       io(f.hasUpdated)(f.enabled)(f.visible)(f.mountRotation)(f.flipX)(f.flipY)(f.layer)(f.group)(f.lifetime);
-      io(f.worldLimitMode)(f.worldLimitMin)(f.worldLimitMax)(f.worldLimitCallback)(f.autoMountRotation);
-      io(f.collisionActiveSend)(f.collisionActiveReceive)(f.collisionPhysicsSend)(f.collisionPhysicsReceive);
-      io(f.collisionLayerMask)(f.collisionGroupMask)(f.collisionCallback)(f.collisionSuppress);
-      io(f.blending)(f.srcBlendFactor)(f.dstBlendFactor)(f.blendColour)(f.drawOrderKey);
+      io(f.worldLimit.mode)(f.worldLimit.min)(f.worldLimit.max)(f.worldLimit.callback)(f.autoMountRotation);
+      io(f.collision.activeSend)(f.collision.activeReceive)(f.collision.physicsSend)(f.collision.physicsReceive);
+      io(f.collision.layerMask)(f.collision.groupMask)(f.collision.callback)(f.collision.suppress);
+      io(f.blend.enabled)(f.blend.srcFactor)(f.blend.dstFactor)(f.blend.colour)(f.drawOrderKey);
       // Reading this from a version 8 block would take the first bytes of the body's stream for
       // the flag and shift everything after it.
       if (version >= 9)
@@ -91,36 +165,23 @@
    // starting values.
    static Fields fieldsOf(const m2dSceneObject& o)
    {
-      // The values match the members by position alone. Two neighbouring bools in the wrong order
-      // would still compile and would silently exchange their meaning in the stream.
-      return Fields{o.mHasUpdated,
-                    o.isEnabled(),
-                    o.isVisible(),
-                    o.mMountRotation,
-                    o.mFlipX,
-                    o.mFlipY,
-                    o.mLayer,
-                    o.mGroup,
-                    o.mLifetime,
-                    U32(o.mWorldLimitMode),
-                    o.mWorldLimitMin,
-                    o.mWorldLimitMax,
-                    o.mWorldLimitCallback,
-                    o.mAutoMountRotation,
-                    o.getCollisionActiveSend(),
-                    o.mCollisionActiveReceive,
-                    o.mCollisionPhysicsSend,
-                    o.mCollisionPhysicsReceive,
-                    o.getCollisionLayerMask(),
-                    o.getCollisionGroupMask(),
-                    o.mCollisionCallback,
-                    o.getCollisionSuppress(),
-                    o.mBlending,
-                    U32(o.mSrcBlendFactor),
-                    U32(o.mDstBlendFactor),
-                    o.mBlendColour.toColorI(),
-                    U32(o.mDrawOrderKey),
-                    o.mUseMouseEvents};
+      // Each value stands beside the name of its member, in the order of declaration as the
+      // language requires. A name left out would leave its member zero, so every one is listed.
+      return Fields{.hasUpdated = o.mHasUpdated,
+                    .enabled = o.isEnabled(),
+                    .visible = o.isVisible(),
+                    .mountRotation = o.mMountRotation,
+                    .flipX = o.mFlipX,
+                    .flipY = o.mFlipY,
+                    .layer = o.mLayer,
+                    .group = o.mGroup,
+                    .lifetime = o.mLifetime,
+                    .worldLimit = WorldLimit::of(o),
+                    .autoMountRotation = o.mAutoMountRotation,
+                    .collision = Collision::of(o),
+                    .blend = Blend::of(o),
+                    .drawOrderKey = U32(o.mDrawOrderKey),
+                    .useMouseEvents = o.mUseMouseEvents};
    }
 
    // Writes the fields, the body's stream, the mounted flag and, when mounted, the mount values.
@@ -141,8 +202,12 @@
       {
          // The parent is named by its mStreamIndex, which saveStream sets. The number is therefore
          // meaningful only when the parent has been saved earlier in the same run.
-         const Mount m{parent->mStreamIndex,  object.mMountOffset,   object.mMountForce,
-                       object.mMountTrackRotation, object.mMountOwned, object.mMountInheritAttributes};
+         const Mount m{.parentIndex = parent->mStreamIndex,
+                       .offset = object.mMountOffset,
+                       .force = object.mMountForce,
+                       .trackRotation = object.mMountTrackRotation,
+                       .owned = object.mMountOwned,
+                       .inheritAttributes = object.mMountInheritAttributes};
          transfer(out, m);
       }
       return out.ok();
@@ -200,20 +265,10 @@
       object.setLayer(f.layer);
       object.setGroup(f.group);
       object.setLifetime(f.lifetime);
-      // A refused mode or an oversized area only warns: the object keeps its earlier limits, and
-      // the load still succeeds because apply reports nothing back.
-      object.setWorldLimit(m2dWorldLimitMode(f.worldLimitMode), f.worldLimitMin, f.worldLimitMax,
-                           f.worldLimitCallback);
+      f.worldLimit.apply(object);
       object.setAutoMountRotation(f.autoMountRotation);
-      object.setCollisionActive(f.collisionActiveSend, f.collisionActiveReceive);
-      object.setCollisionPhysics(f.collisionPhysicsSend, f.collisionPhysicsReceive);
-      // The setter takes the group mask first, while the block holds the layer mask first. Both
-      // are U32, so the compiler would not notice an exchange.
-      object.setCollisionMasks(f.collisionGroupMask, f.collisionLayerMask);
-      object.setCollisionCallback(f.collisionCallback);
-      object.setCollisionSuppress(f.collisionSuppress);
-      object.setBlending(f.blending, S32(f.srcBlendFactor), S32(f.dstBlendFactor));
-      object.setBlendColour(f.blendColour);
+      f.collision.apply(object);
+      f.blend.apply(object);
       // The key orders objects within a layer, so a copy keeps its own instead of tying with its
       // source.
       if (!copy)
